When the scanned directory itself cannot be read, LinkScan can report an empty name in `unexamined`, for example when the root path ends in a slash. Report a usable name for the root in that case, so that an error message can say what failed.

`unexamined` is meant to hold the name of the first item that could not be examined, but for the root that name can be empty. When the root fails to open, `of` stores `QFileInfo(root).fileName()`, and `fileName` returns whatever follows the last slash. For a root of "/tmp/bundle/" that is an empty string. The optional is still set, so a caller knows that the scan failed but has no name to show. There is probably a second way to the same result: `of` calls `walk` with `QString()` as the prefix, and `walk` seems to derive a directory's name from that prefix, so a failure to list the root would also leave an empty name.

I want one small helper, `rootName`, to serve both cases. It passes the path through `QDir::cleanPath` before taking the file name, which drops the trailing slash. For "/" there is no last component even then, so the helper returns the path as it was given. The second case is best handled in `of` once `walk` returns, because `of` knows the root path and `walk` receives only the prefix. Passing the root name down would change the declaration of `walk` for the sake of a single level. An entry found inside the tree always has a non-empty name, so an empty `unexamined` at that point can only mean the root.

With the present lines, a missing "/tmp/bundle/" gives "", and with the new ones it gives "bundle". "/tmp/bundle" gives "bundle" both before and after. If listing "/" fails, the result becomes "/". Cleaning also resolves dot components, so a missing "/tmp/bundle/." is reported as "bundle" instead of ".", which is the more useful name. An empty root path still yields an empty name, since there is nothing to report.

A test should scan a missing directory with and without the trailing slash and expect the same name from both. The listing failure is harder to provoke; a descriptor limit that lets `open` succeed but makes `dup` fail should reach it. `QDir` needs its own include.

@@ -11,6 +11,7 @@
 #include "Platform/files/OpenBeneath.h"
 #include "Platform/files/SymlinkContainment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -28,6 +29,13 @@
 // Deeper trees are not walked: no bundle needs them.
 constexpr int kMaxDepth = 64;
 
+// The name to report when the root itself cannot be examined. A trailing slash is dropped first,
+// since fileName is empty after one; a path without a last component, such as "/", is given whole.
+QString rootName(const QString& root) {
+    const QString name = QFileInfo(QDir::cleanPath(root)).fileName();
+    return name.isEmpty() ? root : name;
+}
+
 
 } // namespace
 
@@ -37,12 +45,16 @@
     scan.m_root.reset(::open(QFile::encodeName(root).constData(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!scan.m_root.valid()) {
-        scan.unexamined = QFileInfo(root).fileName();
+        scan.unexamined = rootName(root);
         return scan;
     }
     // walk takes ownership of the descriptor it receives (fdopendir, then closedir), so it gets a
     // duplicate and m_root stays open.
     scan.walk(::dup(scan.m_root.get()), QString(), 0);
+    // walk names a directory it cannot list after its prefix, which is empty for the root. Entries
+    // always have a name, so an empty one here stands for the root itself.
+    if (scan.unexamined && scan.unexamined->isEmpty())
+        scan.unexamined = rootName(root);
     return scan;
 }
 
